The two raycast tests about static colliders and triggers that change after a rest each set up the same objects by hand: a holder, a shelf and a 2 m box that stands still for 30 frames. They also define the same downward ray. Their case tables take three or four object references each, most of them unused in any one row, so the write that a row makes is hard to spot. We want that scene described once and each row reduced to what it changes. Every case, expected value and failure message must stay as it is.

Both tests need the same starting point: a box collider, 2 m on each side, centred 2 m above the origin, parented to a holder, with a shelf at x -40 waiting to become its new parent. Each test builds this inline, sets the trigger flag, runs 30 frames so that the collider counts as resting, and then casts rays straight down from a height of 10. The position, the size and the number of resting frames are therefore written out in two places that have to agree.

The repetition also leaks into the case tables. In the first table, apply takes box, holder and shelf. In the second, it takes those three and yard. A row such as "its parent" touches only the holder, yet it has to spell out the unnamed parameters around it, and the rows of the second table are padded with auto& placeholders. What a row is about is the single write in its body, and that write sits behind a parameter list that says nothing.

The cause is that the scene has no type. The objects are locals of the loop body, so the only way to hand them to a lambda is one by one. If the scene is one object with named members, a row takes that object and refers to t.box or t.holder directly. The setup then moves into its constructor, where it can be read once with a comment that describes it.

I call it BoxAtRest and derive it from PhysicsTestWorld. The alternative is to hold a PhysicsTestWorld as a member, but then each frame and each physics call in the tests goes through an extra name. With derivation, t.Frame(), t.Frames(10) and t.physics.SyncTransforms() read exactly as they do now, and the variable can keep the name t. The base class is a plain struct of helpers for tests, so extending it for one scene suits it.

Construction order matters here, because the object references are default member initializers that call world.CreateObject. The base class is constructed before any of them, so by then the world and the physics world exist and have been made current. The constructor body runs last: it places the shelf and the box, adds the collider, sets the trigger flag and runs the 30 frames. That is the order of work in both loop bodies today. The references also stay valid, since the world owns its objects through unique_ptr.

The two scenes differ in one point. The second test puts the shelf under a yard, while the first has a shelf with no parent. The shared scene has the yard in both. In the first test nobody moves the yard, so it keeps the default transform: position zero, no rotation and scale one. The shelf therefore has the same world position with or without it. I prefer this to an option on the constructor, which would put the difference back for no gain.

The "a new parent" row shows this. Today the box has the local position (0, 2, 0), and SetParent with worldPositionStays false keeps that value under a shelf at x -40, so its centre lands at (-40, 2, 0). Its top is at height 3, and the ray from height 10 reports a distance of 7. With the yard above the shelf, the sum along the chain of parents is still -40 and 2, the distance is still 7, and the ray at x 0 still finds nothing.

The later part of that test holds as well. After ten more frames the box is scaled by (1, 2, 1), which makes it 4 m high around the same centre. Its top rises to 4 and the expected distance is 6. Nothing in the shared scene touches the box's scale, so this value does not change for any of the four rows, whether the move was picked up by SyncTransforms or by a frame.

The second test is cumulative: its seven rows act on one scene in turn. After "its new grandparent moved" the box is centred at x 15, because the yard is at 5 and the box lies 10 to its right. Turning the yard by 180 degrees about y mirrors that offset, so the centre goes to -5. The resized and shifted collider has its top at 5, and the distance is 10 - 5 = 5. The new rows make the same writes in the same order, so these numbers follow as before.

The ray deserves some care. Both tests define a local lambda named down with the same origin, direction and length, but they differ in the last argument. The first passes trigger, so a solid box is looked for with a ray that skips triggers. The second always passes true. The final check of the second test writes its own Raycast without the flag, because it asks what a ray for solids sees.

For that reason Down takes hitTriggers as a required parameter instead of choosing a value itself. If it always asked for triggers, the solid cases of the first test would also pass for a box that had wrongly become a trigger, which weakens the check. If it remembered the flag from the constructor, the check at the end of the second test would use a ray that also hits triggers for the box that has just been made solid, and would pass even if that box had stayed a trigger. With the argument at each call, the three uses remain distinct: trigger, true and false.

I considered going further and merging the two tests into one table. They check different things, though. The first builds a fresh scene for each combination of sync, trigger and move, and also asks that nothing is left behind at x 0. The second lets changes pile up to see that the chain of parents is followed after a change of parent. One loop for both would need switches for these differences, and a failure would be harder to place. Sharing the scene and the ray is enough.

There is little else to adjust. Down names std::optional as its return type, so I include the optional header directly instead of relying on the physics header to bring it in. The functional header stays, since both tables still store std::function. The comments above the two tests describe behaviour rather than setup, so they remain true. The new struct gets a comment of its own that says where the box, the holder, the shelf and the yard are.

Since this is test code, the safeguard is that the assertions themselves do not move. Each ASSERT and EXPECT in the two loop bodies keeps its expected value, its tolerance and its message, and only the way it reaches the ray or the box differs. The check of the resting box at x 0 before each move is worth keeping in particular, because it would fail first if the shared constructor ever placed the box somewhere else.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     EXPECT_FALSE(t.physics.Raycast({0, 10, 0}, {0, -1, 0}, 5));
     EXPECT_FALSE(t.physics.Raycast({0, 10, 0}, {0, 1, 0}, 100));
 }
+
+// A world with one static box, solid or a trigger, that has stood still for 30 frames:
+// 2 m a side, its centre 2 m above the origin, under a holder at the origin. A shelf at
+// x -40, itself under a yard at the origin, is there to become the box's new parent.
+struct BoxAtRest : PhysicsTestWorld {
+    SceneObject& holder = world.CreateObject("Holder");
+    SceneObject& yard = world.CreateObject("Yard");
+    SceneObject& shelf = world.CreateObject("Shelf", &yard);
+    SceneObject& box = world.CreateObject("Box", &holder);
+
+    explicit BoxAtRest(bool trigger) {
+        shelf.transform().SetLocalPosition({-40, 0, 0});
+        box.transform().SetLocalPosition({0, 2, 0});
+        box.AddComponent<BoxCollider>(Vec3{2, 2, 2}).SetTrigger(trigger);
+        Frames(30);
+    }
+
+    // What a ray cast straight down at x, from 10 m up, hits first.
+    std::optional<RaycastHit> Down(float x, bool hitTriggers) {
+        return physics.Raycast({x, 10, 0}, {0, -1, 0}, 100, kAllLayers, hitTriggers);
+    }
+};
 
 // Static colliders and triggers are placed once and skipped while they stand still;
 // one moved after standing still a while, in any way, is found where it went: from the
@@ -38,41 +61,33 @@
 TEST(Raycast, StaticCollidersAndTriggersMovedAfterStandingStillAreFoundWhereTheyWent) {
     struct Move {
         const char* how;
-        std::function<void(SceneObject& box, SceneObject& holder, SceneObject& shelf)> apply;
+        std::function<void(BoxAtRest& t)> apply;
         float x;  // where the box's centre ends up
     };
     const Move moves[] = {
-        {"its position", [](SceneObject& box, SceneObject&, SceneObject&) { box.transform().SetLocalPosition({20, 2, 0}); }, 20},
-        {"Translate", [](SceneObject& box, SceneObject&, SceneObject&) { box.transform().Translate({-15, 0, 0}); }, -15},
-        {"its parent", [](SceneObject&, SceneObject& holder, SceneObject&) { holder.transform().SetLocalPosition({30, 0, 0}); }, 30},
-        {"a new parent", [](SceneObject& box, SceneObject&, SceneObject& shelf) { box.transform().SetParent(&shelf.transform(), false); }, -40},
+        {"its position", [](BoxAtRest& t) { t.box.transform().SetLocalPosition({20, 2, 0}); }, 20},
+        {"Translate", [](BoxAtRest& t) { t.box.transform().Translate({-15, 0, 0}); }, -15},
+        {"its parent", [](BoxAtRest& t) { t.holder.transform().SetLocalPosition({30, 0, 0}); }, 30},
+        {"a new parent", [](BoxAtRest& t) { t.box.transform().SetParent(&t.shelf.transform(), false); }, -40},
     };
     for (bool sync : {false, true})
         for (bool trigger : {false, true})
             for (const Move& m : moves) {
-                PhysicsTestWorld t;
-                SceneObject& holder = t.world.CreateObject("Holder");
-                SceneObject& shelf = t.world.CreateObject("Shelf");
-                shelf.transform().SetLocalPosition({-40, 0, 0});
-                SceneObject& box = t.world.CreateObject("Box", &holder);
-                box.transform().SetLocalPosition({0, 2, 0});
-                box.AddComponent<BoxCollider>(Vec3{2, 2, 2}).SetTrigger(trigger);
-                t.Frames(30);
-                const auto down = [&](float x) { return t.physics.Raycast({x, 10, 0}, {0, -1, 0}, 100, kAllLayers, trigger); };
-                ASSERT_TRUE(down(0)) << m.how;
-                m.apply(box, holder, shelf);
+                BoxAtRest t(trigger);
+                ASSERT_TRUE(t.Down(0, trigger)) << m.how;
+                m.apply(t);
                 if (sync) t.physics.SyncTransforms();
                 else t.Frame();
-                const auto hit = down(m.x);
+                const auto hit = t.Down(m.x, trigger);
                 ASSERT_TRUE(hit) << m.how << (trigger ? " (trigger)" : "") << (sync ? " (synced)" : "");
                 EXPECT_NEAR(hit->distance, 7.0f, 1e-3f) << m.how;
-                EXPECT_FALSE(down(0)) << m.how << ": not left behind";
+                EXPECT_FALSE(t.Down(0, trigger)) << m.how << ": not left behind";
                 // Still again, then scaled: it grows where it stands.
                 t.Frames(10);
-                box.transform().SetLocalScale({1, 2, 1});
+                t.box.transform().SetLocalScale({1, 2, 1});
                 t.Frame();
-                ASSERT_TRUE(down(m.x)) << m.how;
-                EXPECT_NEAR(down(m.x)->distance, 6.0f, 1e-3f) << m.how << ": scaled";
+                ASSERT_TRUE(t.Down(m.x, trigger)) << m.how;
+                EXPECT_NEAR(t.Down(m.x, trigger)->distance, 6.0f, 1e-3f) << m.how << ": scaled";
             }
 }
 
@@ -83,42 +98,33 @@
 TEST(Raycast, StaticCollidersAndTriggersFollowEveryChangeAfterARest) {
     struct Change {
         const char* what;
-        std::function<void(SceneObject& box, SceneObject& holder, SceneObject& shelf, SceneObject& yard)> apply;
+        std::function<void(BoxAtRest& t)> apply;
         float x;    // where the box's centre is
         float top;  // the height of its top
     };
     const Change changes[] = {
-        {"resized", [](SceneObject& box, auto&, auto&, auto&) { box.GetComponent<BoxCollider>()->SetSize({2, 4, 2}); }, 0, 4},
-        {"centre moved", [](SceneObject& box, auto&, auto&, auto&) { box.GetComponent<BoxCollider>()->SetCenter({0, 1, 0}); }, 0, 5},
-        {"onto the shelf, where it stands", [](SceneObject& box, auto&, SceneObject& shelf, auto&) { box.transform().SetParent(&shelf.transform()); }, 0, 5},
-        {"its old parent moved", [](auto&, SceneObject& holder, auto&, auto&) { holder.transform().SetLocalPosition({30, 0, 0}); }, 0, 5},
-        {"its new parent moved", [](auto&, auto&, SceneObject& shelf, auto&) { shelf.transform().Translate({10, 0, 0}); }, 10, 5},
-        {"its new grandparent moved", [](auto&, auto&, auto&, SceneObject& yard) { yard.transform().SetLocalPosition({5, 0, 0}); }, 15, 5},
-        {"its grandparent turned half round", [](auto&, auto&, auto&, SceneObject& yard) { yard.transform().SetLocalEulerAngles({0, 180, 0}); }, -5, 5},
+        {"resized", [](BoxAtRest& t) { t.box.GetComponent<BoxCollider>()->SetSize({2, 4, 2}); }, 0, 4},
+        {"centre moved", [](BoxAtRest& t) { t.box.GetComponent<BoxCollider>()->SetCenter({0, 1, 0}); }, 0, 5},
+        {"onto the shelf, where it stands", [](BoxAtRest& t) { t.box.transform().SetParent(&t.shelf.transform()); }, 0, 5},
+        {"its old parent moved", [](BoxAtRest& t) { t.holder.transform().SetLocalPosition({30, 0, 0}); }, 0, 5},
+        {"its new parent moved", [](BoxAtRest& t) { t.shelf.transform().Translate({10, 0, 0}); }, 10, 5},
+        {"its new grandparent moved", [](BoxAtRest& t) { t.yard.transform().SetLocalPosition({5, 0, 0}); }, 15, 5},
+        {"its grandparent turned half round", [](BoxAtRest& t) { t.yard.transform().SetLocalEulerAngles({0, 180, 0}); }, -5, 5},
     };
     for (bool trigger : {false, true}) {
-        PhysicsTestWorld t;
-        SceneObject& holder = t.world.CreateObject("Holder");
-        SceneObject& yard = t.world.CreateObject("Yard");
-        SceneObject& shelf = t.world.CreateObject("Shelf", &yard);
-        shelf.transform().SetLocalPosition({-40, 0, 0});
-        SceneObject& box = t.world.CreateObject("Box", &holder);
-        box.transform().SetLocalPosition({0, 2, 0});
-        box.AddComponent<BoxCollider>(Vec3{2, 2, 2}).SetTrigger(trigger);
-        const auto down = [&](float x) { return t.physics.Raycast({x, 10, 0}, {0, -1, 0}, 100, kAllLayers, true); };
-        t.Frames(30);
+        BoxAtRest t(trigger);
         for (const Change& c : changes) {
-            c.apply(box, holder, shelf, yard);
+            c.apply(t);
             t.Frame();
-            const auto hit = down(c.x);
+            const auto hit = t.Down(c.x, true);
             ASSERT_TRUE(hit) << c.what << (trigger ? " (trigger)" : "");
             EXPECT_NEAR(hit->distance, 10 - c.top, 1e-3f) << c.what << (trigger ? " (trigger)" : "");
             t.Frames(10);
         }
         // Made solid, or a trigger, at rest: what a ray for solids sees follows.
-        box.GetComponent<BoxCollider>()->SetTrigger(!trigger);
+        t.box.GetComponent<BoxCollider>()->SetTrigger(!trigger);
         t.Frame();
-        EXPECT_EQ(t.physics.Raycast({-5, 10, 0}, {0, -1, 0}, 100).has_value(), trigger)
+        EXPECT_EQ(t.Down(-5, false).has_value(), trigger)
             << (trigger ? "made solid" : "made a trigger");
     }
 }
